Refreshing a dataset often loses the user's place. If someone else has deleted the current row, refresh keeps the old position number, which can now be an unrelated row. In a result without a key, a row with an identical twin jumps to the first twin, and a row changed elsewhere is not recognised even where the driver gives bookmarks. A row added here whose autonumber never came back is not found either.

Refresh should stay on the same row in these cases. When a row's key is gone, it should land on the nearest remaining neighbour, following rows first.

The refresh method promises to keep the current row where it can, and the present code has a narrow idea of what it can do. It saves the current row as `identity`, a list of column and value pairs taken from the key or from every column, reads the new store, and takes the first row whose cells all equal the saved ones. If no row matches, it clamps the old position into the new range. The navigator's Refresh button calls this directly, so a wrong landing is something a user meets and may then edit.

The clamp is the first weakness, because a position number only means the same place when nothing before it has changed. Take keys 1, 2, 3, 4, 5 with the current position at 2, which is key 3, and suppose keys 1 and 3 are deleted elsewhere. The new rows are 2, 4, 5, the search for 3 fails, and `std::min(std::max(2, 0), 2)` gives 2. The user was on 3 and is now on 5, although 4 was the next row and is still there.

Under the new lines the same input first looks for key 3 and finds nothing. It then walks the old display order from the position after the current one. Key 4 is the first candidate and it sits at position 1 of the new store, so that becomes the current row. If no following row is left, the walk goes backwards from the current position, and only when no old key survives does the clamp apply.

The second weakness is the phrase "the first store row whose cells all match wins". Without a key, rows can be identical. With values A, B, A and the current position at 2, the loop starts at 0, matches at once and moves the user to the top. Searching outward from the old position returns 2 immediately. The outward search also makes the usual refresh cheap, since a row that has not moved is the first one compared.

A result without a key may still come with bookmarks, which a driver keeps valid while the row is not deleted. I use them in a deliberate order: a row with the same bookmark and the same values wins, then the nearest row with the same values, then the row with the same bookmark alone. The last step recovers a row that someone else has changed. I put equal values before a bare bookmark because a deleted row's bookmark could probably be reused, and because each row found by its values today should still be found that way.

The third case starts in `post`. When the driver cannot read the inserted row back, the buffer is stored as it is, so an autonumber left blank stays null. Comparing that null with the real number never matches. For example, a row added at position 0 above keys 7 and 8 may come back as key 9 at the end, yet the present clamp leaves the user on 7. For such a row I compare only the columns that hold a value, because the null ones may have been filled in by the database.

A null in the key does not always mean an unread insert, since a unique index can allow nulls. That is why the key comparison, in which two nulls count as equal, still runs first, and the value comparison follows only if it fails. A row with a null in its key also never takes the neighbour route. An appended row would otherwise fall back to its predecessor, whereas the clamp at least leaves the position at the end, where the new row probably is.

If every cell of such a row is null, the list of columns to compare becomes empty and `sameRow` accepts any row. The outward search then returns its starting point, which is the old position limited to the last row. That equals the clamp, so it needs no separate branch.

I restrict the neighbour search to keyed results. Without a key, a missing row is as likely to have been changed as deleted, and moving to the next survivor would step off a row that was only changed in place. One consequence for keyed results is worth stating: if someone else rewrites the key itself, the old key is gone and the position goes to a neighbour, even if the rewritten row is still in the same slot. I accept that, because the key is what identifies the row.

Finding the neighbour must not become quadratic. Scanning the new store once per missing neighbour is fine for one deletion but not when thousands of consecutive rows have gone. Instead I build a vector of key hash and row number for the new store, sort it, and look each old key up by binary search, confirming each hash hit with a real comparison. It exists only when the current key is missing, so an ordinary refresh does not pay for it.

The comparison itself changes too. The current loop calls `m_store->cell`, which builds a `Cell` for each value it looks at and so probably copies text for each row. `RowStore` has typed accessors that return views, so `sameValue` switches on the column's kind and compares in place. It keeps the meaning of `Cell` equality: two nulls are equal, and a null never equals a value. The hash goes through the same accessors, so equal values hash alike.

Comparing store with store means both have to exist during the search. That is already true between the end of `readRows` and the moment `m_store` is replaced, so I do the search there, before `aboutToReset` is emitted, and the saved `identity` is no longer needed. The read still happens before any state changes, so a failed read leaves the old rows and position in place. The search still runs only when `sameColumns` holds, since column indices are meaningless otherwise.

Nothing in the header needs to move, because all of this works on stores, an order and a position, so the helpers can be local to the file. The display order after a read is built the same way in `open` and `refresh`, and since the search relies on a store row number being a position in that order, I give it one shared helper. The flags still depend only on whether any rows remain, and `rowsReset` and `currentChanged` follow in the same sequence.

Tests should pin the two worked examples, keys 1 to 5 losing 1 and 3, and A, B, A at position 2. They should also delete the current row along with all following rows, which must land on the nearest preceding one, and replace every key, which must clamp. A driver with bookmarks and no key should show a changed row being followed when it moves. An insert whose read-back returns false, with an autonumber key, should still be current after a refresh. An empty result must still give position -1 with both flags set.

@@ -5,13 +5,19 @@
  * 1, 2… and rebuild the Field objects. edit copies the current row into m_buffer, setCurrentCell
  * marks cells in m_changed, and post sends only the marked columns with the row's bookmark and
  * original values. While a row is inserted it sits at m_current, so cellAt shifts later positions
- * back by one.
+ * back by one. refresh compares the old store with the new one before replacing it, so that the
+ * position stays on the current row or, when its key is gone, on the nearest row that is left.
  */
 #include "data/dataset.h"
 
+#include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "data/connection.h"
+#include "data/data_type.h"
 #include "data/driver.h"
 #include "data/errors.h"
 #include "data/field_names.h"
@@ -21,6 +27,144 @@
 #include "data/value_text.h"
 
 namespace tabrix {
+
+namespace {
+
+// The display order of a store just read: its own order, for example {0, 1, 2} for three rows.
+std::vector<std::uint32_t> storeOrder(const RowStore& store) {
+  std::vector<std::uint32_t> order(store.rowCount());
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// Compares one column of two rows in place, as comparing their Cells would: two nulls are the
+// same, and a null is never the same as a value. Both stores have the same columns.
+bool sameValue(const RowStore& a, std::uint32_t rowA, const RowStore& b, std::uint32_t rowB, int column) {
+  const bool nullA = a.isNull(rowA, column);
+  const bool nullB = b.isNull(rowB, column);
+  if (nullA || nullB) return nullA && nullB;
+  switch (a.kind(column)) {
+    case ValueKind::Boolean: return a.boolean(rowA, column) == b.boolean(rowB, column);
+    case ValueKind::Integer:
+    case ValueKind::Currency: return a.integer(rowA, column) == b.integer(rowB, column);
+    case ValueKind::Real:
+    case ValueKind::DateTime: return a.real(rowA, column) == b.real(rowB, column);
+    case ValueKind::Guid: return a.guid(rowA, column) == b.guid(rowB, column);
+    case ValueKind::Text: return a.text(rowA, column) == b.text(rowB, column);
+    case ValueKind::Bytes: return a.bytes(rowA, column) == b.bytes(rowB, column);
+  }
+  return false;
+}
+
+// With no columns to compare, any two rows are the same.
+bool sameRow(const RowStore& a, std::uint32_t rowA, const RowStore& b, std::uint32_t rowB,
+             const std::vector<int>& columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&](int column) { return sameValue(a, rowA, b, rowB, column); });
+}
+
+// Rows that sameRow finds the same have the same hash.
+std::size_t rowHash(const RowStore& store, std::uint32_t row, const std::vector<int>& columns) {
+  std::size_t hash = 0;
+  for (int column : columns) {
+    if (store.isNull(row, column)) {
+      hash = qHash(0, hash);
+      continue;
+    }
+    switch (store.kind(column)) {
+      case ValueKind::Boolean: hash = qHash(store.boolean(row, column) ? 1 : 0, hash); break;
+      case ValueKind::Integer:
+      case ValueKind::Currency: hash = qHash(store.integer(row, column), hash); break;
+      case ValueKind::Real:
+      case ValueKind::DateTime: hash = qHash(store.real(row, column), hash); break;
+      case ValueKind::Guid: {
+        const Guid guid = store.guid(row, column);
+        hash = qHashBits(guid.data(), guid.size(), hash);
+        break;
+      }
+      case ValueKind::Text: hash = qHash(store.text(row, column), hash); break;
+      case ValueKind::Bytes: hash = qHash(store.bytes(row, column), hash); break;
+    }
+  }
+  return hash;
+}
+
+// Searches outward from `start`, so a row that hasn't moved is found at once. Of two matches
+// equally far away the earlier one wins. A start past the end counts as the last row.
+template <typename Matches>
+std::optional<std::uint32_t> nearestRow(std::uint32_t rows, std::uint32_t start, Matches matches) {
+  if (rows == 0) return std::nullopt;
+  start = std::min(start, rows - 1);
+  for (std::uint32_t distance = 0; distance < rows; ++distance) {
+    if (distance <= start && matches(start - distance)) return start - distance;
+    if (distance < rows - start && matches(start + distance)) return start + distance;
+  }
+  return std::nullopt;
+}
+
+// The row of `after` that holds the key of the nearest old neighbour still there: the rows
+// following `current` in the old display order are tried first, then those before it. The sorted
+// hashes keep this fast when many neighbours are gone too.
+std::optional<std::uint32_t> survivingNeighbour(const RowStore& before, const std::vector<std::uint32_t>& order,
+                                                int current, const RowStore& after) {
+  const std::vector<int>& key = before.info().key;
+  std::vector<std::pair<std::size_t, std::uint32_t>> index;
+  index.reserve(after.rowCount());
+  for (std::uint32_t row = 0; row < after.rowCount(); ++row) index.emplace_back(rowHash(after, row, key), row);
+  std::sort(index.begin(), index.end());
+
+  const auto find = [&](std::uint32_t row) -> std::optional<std::uint32_t> {
+    const std::size_t hash = rowHash(before, row, key);
+    auto at = std::lower_bound(index.begin(), index.end(), std::pair(hash, std::uint32_t{0}));
+    for (; at != index.end() && at->first == hash; ++at)
+      if (sameRow(before, row, after, at->second, key)) return at->second;
+    return std::nullopt;
+  };
+  for (int i = current + 1; i < static_cast<int>(order.size()); ++i)
+    if (const auto found = find(order[i])) return found;
+  for (int i = current - 1; i >= 0; --i)
+    if (const auto found = find(order[i])) return found;
+  return std::nullopt;
+}
+
+// The row of `after` to make current when `current` was the position in `before`. Nothing when
+// neither the row nor, for a row with a known key, any neighbour is found.
+std::optional<std::uint32_t> rowAfterRefresh(const RowStore& before, const std::vector<std::uint32_t>& order,
+                                             int current, const RowStore& after) {
+  const std::uint32_t row = order[current];
+  const std::uint32_t start = static_cast<std::uint32_t>(current);
+  const auto nullInRow = [&](int column) { return before.isNull(row, column); };
+
+  const std::vector<int>& key = before.info().key;
+  if (!key.empty()) {
+    const auto found = nearestRow(after.rowCount(), start, [&](std::uint32_t candidate) {
+      return sameRow(before, row, after, candidate, key);
+    });
+    if (found) return found;
+    if (std::none_of(key.begin(), key.end(), nullInRow)) return survivingNeighbour(before, order, current, after);
+  }
+
+  // A null key or autonumber that isn't found belongs to a row added here and not read back. The
+  // database may have filled in its nulls, so only the values it was given are compared.
+  std::vector<int> columns(before.columnCount());
+  std::iota(columns.begin(), columns.end(), 0);
+  const bool notReadBack = !key.empty() || std::any_of(columns.begin(), columns.end(), [&](int column) {
+    return before.info().columns[column].autoIncrement && nullInRow(column);
+  });
+  if (notReadBack) std::erase_if(columns, nullInRow);
+  const auto same = [&](std::uint32_t candidate) { return sameRow(before, row, after, candidate, columns); };
+
+  // The bookmark tells equal rows apart, and finds a row whose values someone else changed.
+  std::optional<std::uint32_t> marked;
+  if (const std::optional<Bookmark> bookmark = before.bookmark(row))
+    marked = nearestRow(after.rowCount(), start,
+                        [&](std::uint32_t candidate) { return after.bookmark(candidate) == bookmark; });
+  if (marked && same(*marked)) return marked;
+  const auto equal = nearestRow(after.rowCount(), start, same);
+  return equal ? equal : marked;
+}
+
+}  // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 
@@ -103,9 +247,7 @@
     setState(DatasetState::Inactive);
     throw;
   }
-  // The display order starts as the store order, for example {0, 1, 2} for three rows.
-  m_order.resize(m_store->rowCount());
-  for (std::uint32_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
+  m_order = storeOrder(*m_store);
   buildFields();
   // The first row becomes current with bof set. eof is set only when there are no rows, and then
   // the position is -1.
@@ -333,7 +475,8 @@
     std::vector<Cell> cells = m_buffer;
     std::optional<Bookmark> bookmark;
     // When the driver reads the new row back as exactly one row, its cells and bookmark replace
-    // the buffered values. Otherwise the buffer itself is stored without a bookmark.
+    // the buffered values. Otherwise the buffer itself is stored without a bookmark, and an
+    // autonumber left blank stays null until a refresh, which can find the row by its other values.
     if (target.insertRow(info.table, values, info, readBack) && readBack.rowCount() == 1) {
       for (int i = 0; i < fieldCount(); ++i) cells[i] = readBack.cell(0, i);
       bookmark = readBack.bookmark(0);
@@ -404,19 +547,11 @@
   emit currentChanged(m_current);
 }
 
-// A pending edit is settled first. The current row's identity is saved as (column, value) pairs,
-// taken from the key columns or from every column when the result has no key.
+// A pending edit is settled first. The current row is found again by its key, or by its values and
+// bookmark when the result has no key. A row whose key is gone gives way to its nearest neighbour.
 void Dataset::refresh() {
   requireActive();
   endEdit();
-  // The current row is found again by its key, or by all its values.
-  std::vector<std::pair<int, Cell>> identity;
-  if (m_current >= 0) {
-    std::vector<int> columns = m_store->info().key;
-    if (columns.empty())
-      for (int i = 0; i < fieldCount(); ++i) columns.push_back(i);
-    for (int column : columns) identity.emplace_back(column, m_store->cell(m_order[m_current], column));
-  }
   // The rows are read before any state changes, so a failed read leaves the old rows and position
   // in place.
   std::unique_ptr<RowStore> store = readRows();
@@ -429,29 +564,20 @@
                                       [](const ColumnInfo& a, const ColumnInfo& b) {
                                         return a.name == b.name && a.type == b.type;
                                       });
+  // The search needs both stores, so it comes before the swap. It is made only when the columns
+  // are the same, because the key's indices would otherwise point at other columns.
+  std::optional<std::uint32_t> found;
+  if (sameColumns && m_current >= 0) found = rowAfterRefresh(*m_store, m_order, m_current, *store);
+
   emit aboutToReset();
-  const int oldPosition = m_current;
   m_store = std::move(store);
-  m_order.resize(m_store->rowCount());
-  for (std::uint32_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
+  m_order = storeOrder(*m_store);
   if (!sameColumns) buildFields();
 
-  int position = -1;
-  // The old row is searched for only when the columns are the same, because the saved indices
-  // would otherwise point at other columns. The first store row whose cells all match wins.
-  if (!identity.empty() && sameColumns) {
-    for (std::uint32_t i = 0; i < m_order.size() && position < 0; ++i) {
-      const bool same = std::all_of(identity.begin(), identity.end(), [&](const auto& value) {
-        return m_store->cell(i, value.first) == value.second;
-      });
-      if (same) position = static_cast<int>(i);
-    }
-  }
   const int rows = static_cast<int>(m_order.size());
-  // If the row isn't found, the old position is clamped instead: old position 7 on five rows gives
-  // 4, and no rows give -1.
-  if (position < 0) position = std::min(std::max(oldPosition, 0), rows - 1);
-  m_current = position;
+  // In the new order a store row's number is its position. If no row was found, the old position
+  // is clamped instead: old position 7 on five rows gives 4, and no rows give -1.
+  m_current = found ? static_cast<int>(*found) : std::min(std::max(m_current, 0), rows - 1);
   m_bof = rows == 0;
   m_eof = rows == 0;
   emit rowsReset();
